`serve` takes its options from the command line alone, so an instrument served permanently needs one long command line that cannot carry comments. I want `--options FILE`: one option per line, written as on the command line, with blank lines and `#` lines ignored. Later options override earlier ones, and `--restore` and `--save` should accept `=yes` and `=no` so that the command line can undo what the file sets. Relative file names in the file should be resolved from its folder. A refused line should be reported with file and line number, and an unreadable file should stop the start. Existing command lines must keep working.

At present `parse` walks `inv.args` and fills a `ServeArgs`. Each branch compares `name` with one option, reads the next word through `inv.args[++i]` where a value is needed, and on a bad value prints to `inv.err` and returns `std::nullopt`. The only source of options is therefore the argument vector. The usage text already has more than ten options, several of which take file names, so a permanent set-up ends up as a very long line in some start script.

The weakness is not the number of options but that the set-up has no place of its own. A reader of a start script cannot see why the idle limit is 0 or which log belongs to which bench, because a long command line has no room for comments. A file with one option per line solves that without a second vocabulary: what one writes there is exactly what `serve` already understands.

The simplest way in is to treat a line of the file as a tiny command line of one or two words. The existing loop then does all the work if it takes its words from a parameter instead of from `inv.args`. I turn it into `takeOptions`, which receives the words, a description of where they stand, the `ServeArgs` to fill and the invocation for its error stream. `parse` shrinks to one call with `inv.args`, and `takeOptionsFile` makes one call for every line that holds an option.

An alternative is to expand the file into the argument vector first and run the old loop over the result. I reject it for two reasons. A line `--listen` without its address would swallow the next word, which might come from another line or from the command line, and the error would appear far from its cause. Also, once the words are flattened, the line number is lost unless every word carries it. Calling the loop line by line has neither problem, because `i + 1 < words.size()` is false at the end of the line.

A key-and-value format in the style of an ini file would be another choice, but it needs a mapping from keys to options and its own rules for booleans. It would also have to be extended whenever an option is added. With the shared loop, a new branch works in both places at once.

Within a line, the name ends at the first blank and the value is the rest, with the blanks around it trimmed. Thus `--message-log sweeps today.log` gives the two words `--message-log` and `sweeps today.log`, and no quoting rules are needed. The trimmed characters include the carriage return, so a file saved with CRLF line ends behaves the same. A `#` counts as a comment only when it is the first non-blank character, since a file name may contain one later on.

Messages need the location. `OptionSource` holds the file name and the line number, and its `place()` gives an empty string for the command line and `FILE:LINE: ` otherwise. Every refusal in the loop currently repeats the same prefix and the same `return std::nullopt`, so a small `refuse` lambda prints the prefix, the place and the reason, and returns false. For words from the command line the printed text is the same as now, except that the usage text shown with an unexpected argument lists the new forms.

Relative file names deserve care. A service is often started from a different working directory than the one its author had in mind, so a `--message-log messages.log` in the file would otherwise land wherever the process happened to start. `fileNamed` joins such a name to the parent folder of the options file. With an absolute name, `std::filesystem::path` lets the right-hand side win, and for the command line the folder is empty, so the name comes out as it went in. The log, the certificate, the key and the password file all go through it.

Overriding follows from order. Each branch assigns to the same `ServeArgs`, so a later option replaces an earlier one, and `--options` is handled at the point where it stands. Somebody who wants the file's settings with one difference writes that difference after `--options FILE`. This works for `--mdns=no`, but `--restore` and `--save` can only be switched on today. Once a file may contain them, the command line needs a way to switch them off, so they get the `=yes` and `=no` forms that `--vxi11` and `--mdns` already have.

Take a file `conf/bench.opts` whose first line is a comment, whose second is empty and whose third is `--idle-timeout -5`. Today `serve --options conf/bench.opts` is refused with `unexpected argument '--options'`. With the new code the third line reaches the idle-timeout branch, the value is below 0, and the message is `klyxfs-cli serve: conf/bench.opts:3: --idle-timeout takes seconds, 0 or more (0: never)`. The count includes the comment and the empty line, so it matches what an editor shows.

If that third line reads `--message-log messages.log` instead, `messageLog` becomes `conf/messages.log`. The same option typed on the command line still gives `messages.log`. If the file also contains `--save`, then `serve --options conf/bench.opts --save=no` ends with `save` false, whereas `serve --save=no --options conf/bench.opts` ends with it true, because the file comes last there.

Reading can fail in two ways: the file does not open, or it opens and cannot be read, as a directory may do. In both cases the `getline` loop stops without `eof` being set, whereas a file read to its end, even an empty one, always sets it. One test of `in.eof()` after the loop therefore covers both, and `parse` returns `std::nullopt` as for any other bad option. Starting with half a set-up would be worse than not starting.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and I see no need for nesting. A flag followed by a stray word, such as `--vxi11 yes`, is refused as an unexpected argument `yes`, just as on the command line. Two flags on one line happen to be accepted, since they are two valid words; that is harmless and not worth a rule.

Tests should pin down the order of override in both directions, a value with a space inside, CRLF line ends, and a relative log name resolved against the file's folder. They should also check the file and line in a refusal, the refusal of a nested `--options`, and a missing file. For plain command lines, the existing refusals should be compared word for word, apart from the usage text. Callers of `remote::AllowList::parse` elsewhere are unaffected, because it is called here with the same three arguments as before.

@@ -4,6 +4,14 @@
 // and plugging in); SCPI clients drive them over TCP as a scripted operator.
 // Runs until SIGINT or SIGTERM, then closes the instrument; settings.cfg is read
 // and written only when asked.
+// --options FILE takes options from a file, one a line as on the command line, the
+// value being the rest of the line:
+//     # the bench's own log, and clients that may stay silent
+//     --message-log messages.log
+//     --idle-timeout 0
+// The last one given of an option counts, so what follows --options FILE on the
+// command line overrides the file.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -44,7 +52,8 @@
 constexpr const char* USAGE =
     "usage: serve [--listen ADDR:PORT] [--allow ADDR[/BITS],...] [--idle-timeout S] "
     "[--vxi11[=yes|no]] [--mdns=yes|no] [--message-log FILE] [--http ADDR:PORT] "
-    "[--tls-cert FILE --tls-key FILE] [--web-password FILE] [--restore] [--save]";
+    "[--tls-cert FILE --tls-key FILE] [--web-password FILE] [--restore[=yes|no]] "
+    "[--save[=yes|no]] [--options FILE]";
 
 struct ServeArgs {
     remote::ListenAddress listen;
@@ -58,20 +67,51 @@
     remote::WebOptions web;                           // --http and its company
 };
 
-std::optional<ServeArgs> parse(const Invocation& inv) {
-    ServeArgs a;
-    for (size_t i = 0; i < inv.args.size(); ++i) {
-        const std::string& name = inv.args[i];
-        if (name == "--restore") {
+// Where options stand: on the command line, or on one line of an options file.
+struct OptionSource {
+    std::string file;  // the options file; empty: the command line
+    int line = 0;      // in the file, from 1
+
+    // Goes before a message about an option; empty for the command line's.
+    std::string place() const {
+        return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": ";
+    }
+    // A file name given as a value. One in an options file is relative to that file's
+    // folder, so that it means the same wherever serve is started from.
+    std::string fileNamed(const std::string& name) const {
+        return (std::filesystem::path(file).parent_path() / name).string();
+    }
+};
+
+bool takeOptionsFile(const std::string& file, ServeArgs& a, const Invocation& inv);
+
+// Takes the options in `words` into `a`, each over what was given before it. False,
+// with the reason on inv.err, at the first one refused.
+bool takeOptions(const std::vector<std::string>& words, const OptionSource& source, ServeArgs& a,
+                 const Invocation& inv) {
+    const auto refuse = [&inv, &source](const std::string& why) {
+        inv.err << "klyxfs-cli serve: " << source.place() << why << "\n";
+        return false;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        const bool hasValue = i + 1 < words.size();
+        if (name == "--restore" || name == "--restore=yes") {
             a.restore = true;
-        } else if (name == "--save") {
+        } else if (name == "--restore=no") {
+            a.restore = false;
+        } else if (name == "--save" || name == "--save=yes") {
             a.save = true;
-        } else if (name == "--idle-timeout" && i + 1 < inv.args.size()) {
-            const std::optional<double> seconds = numberArg<double>(inv.args[++i]);
-            if (!seconds || *seconds < 0) {
-                inv.err << "klyxfs-cli serve: --idle-timeout takes seconds, 0 or more (0: never)\n";
-                return std::nullopt;
-            }
+        } else if (name == "--save=no") {
+            a.save = false;
+        } else if (name == "--options" && hasValue) {
+            // One level only: a file cannot take itself in.
+            if (!source.file.empty()) return refuse("--options is not taken in an options file");
+            if (!takeOptionsFile(words[++i], a, inv)) return false;
+        } else if (name == "--idle-timeout" && hasValue) {
+            const std::optional<double> seconds = numberArg<double>(words[++i]);
+            if (!seconds || *seconds < 0)
+                return refuse("--idle-timeout takes seconds, 0 or more (0: never)");
             a.idleLimit = *seconds;
         } else if (name == "--vxi11" || name == "--vxi11=yes") {
             a.vxi11 = true;
@@ -81,41 +121,68 @@
             a.mdns = true;
         } else if (name == "--mdns=no") {
             a.mdns = false;
-        } else if (name == "--message-log" && i + 1 < inv.args.size()) {
-            a.messageLog = inv.args[++i];
-        } else if (name == "--allow" && i + 1 < inv.args.size()) {
+        } else if (name == "--message-log" && hasValue) {
+            a.messageLog = source.fileNamed(words[++i]);
+        } else if (name == "--allow" && hasValue) {
             remote::AllowList list;
             std::string error;
-            if (!remote::AllowList::parse(inv.args[++i], list, error)) {
-                inv.err << "klyxfs-cli serve: --allow: " << error << "\n";
-                return std::nullopt;
-            }
+            if (!remote::AllowList::parse(words[++i], list, error))
+                return refuse("--allow: " + error);
             a.allow = list;
-        } else if (name == "--http" && i + 1 < inv.args.size()) {
+        } else if (name == "--http" && hasValue) {
             remote::ListenAddress where;
             std::string error;
-            if (!web::parseHttpAddress(inv.args[++i], where, error)) {
-                inv.err << "klyxfs-cli serve: --http: " << error << "\n";
-                return std::nullopt;
-            }
+            if (!web::parseHttpAddress(words[++i], where, error))
+                return refuse("--http: " + error);
             a.web.http = where;
-        } else if (name == "--tls-cert" && i + 1 < inv.args.size()) {
-            a.web.tlsCertificate = inv.args[++i];
-        } else if (name == "--tls-key" && i + 1 < inv.args.size()) {
-            a.web.tlsKey = inv.args[++i];
-        } else if (name == "--web-password" && i + 1 < inv.args.size()) {
-            a.web.passwordFile = inv.args[++i];
-        } else if (name == "--listen" && i + 1 < inv.args.size()) {
+        } else if (name == "--tls-cert" && hasValue) {
+            a.web.tlsCertificate = source.fileNamed(words[++i]);
+        } else if (name == "--tls-key" && hasValue) {
+            a.web.tlsKey = source.fileNamed(words[++i]);
+        } else if (name == "--web-password" && hasValue) {
+            a.web.passwordFile = source.fileNamed(words[++i]);
+        } else if (name == "--listen" && hasValue) {
             std::string error;
-            if (!remote::parseListenAddress(inv.args[++i], a.listen, error)) {
-                inv.err << "klyxfs-cli serve: " << error << "\n";
-                return std::nullopt;
-            }
+            if (!remote::parseListenAddress(words[++i], a.listen, error)) return refuse(error);
         } else {
-            inv.err << "klyxfs-cli serve: unexpected argument '" << name << "' (" << USAGE << ")\n";
-            return std::nullopt;
+            return refuse("unexpected argument '" + name + "' (" + USAGE + ")");
         }
     }
+    return true;
+}
+
+// Takes the options of a file into `a`. Each line is a command line of its own: an
+// option's name and, after blanks, its value, which may have blanks inside. Empty
+// lines and lines beginning with # are skipped. False, with the reason on inv.err,
+// at the first line refused or when the file cannot be read to its end.
+bool takeOptionsFile(const std::string& file, ServeArgs& a, const Invocation& inv) {
+    constexpr const char* BLANKS = " \t\r";  // \r: a file with CRLF line ends
+    std::ifstream in(file);
+    OptionSource source;
+    source.file = file;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++source.line;
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        const size_t nameEnd = line.find_first_of(BLANKS);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+        if (!takeOptions(words, source, a, inv)) return false;
+    }
+    // Neither a file that did not open nor one that failed midway reached its end.
+    if (!in.eof()) {
+        inv.err << "klyxfs-cli serve: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::optional<ServeArgs> parse(const Invocation& inv) {
+    ServeArgs a;
+    if (!takeOptions(inv.args, OptionSource{}, a, inv)) return std::nullopt;
     return a;
 }
 
